The mate acceptance tests leave part of the order of conditions unproven. They should show that ply 0 and the exact count refuse a pawn drop without marking it. They should also show that 打歩可 or a stalemate goal does not excuse a wrong count, a wrong king square, leftover pieces or a fourth piece under 煙. A change in that order could otherwise slip through and accept wrong solutions.

The contract of mate_accepted is an ordered list: mate squares, exact count, no leftover pieces, smoke, 打歩可, the stalemate goal, ply 0, and finally the drop-mate conditions. Only the drop-mate step marks the move. The present rows for ply 0 and for a mate before the count both use a gold moved from 10. A gold moved on the board passes the plain drop rule anyway, so those rows expect no mark whether or not the drop is judged first. They pin the refusal but not the order.

A pawn drop separates the two orders. With no extra condition, at ply 0, the documented order gives -1 and no mark, because ply 0 refuses before the drop is judged. If the drop step ran first, the answer would still be -1, but the move would carry kScratchRejectionMark. The same holds for kCondExactCount at ply 1 against a moveCount of 3. The mark matters because it means that the move must not be stored as an escape, so a stray mark is more than cosmetic.

The second gap concerns the two steps that accept early. The row for a mate before the count uses kStipHelpMate without kCondDropMateAllowed, so it never meets an early acceptance. With kCondDropMateAllowed | kCondExactCount and a pawn drop at ply 1, the right answer is -1. Code that asked for 打歩可 first would answer 0, and the existing row would not notice. The stalemate goal has the same gap. These cases fit the AcceptCase table, since each needs only conditions, a stipulation, a move and a ply.

The king square, the leftover pieces and the smoke limit need a demanded square or a hand, and AcceptCase has no field for either. Widening it would add two columns that most rows leave empty, so I prefer a separate test that combines two goals with three demands. The leftover check in HandBoardAndSquareConditions starts from a gold board move under kCondBsk | kCondNoLeftover alone, so it does not cover the combination with 打歩可. The smoke and square checks there are probably set up in the same way.

Each combination first meets its demand and expects 0, then breaks it and expects -1 without a mark. The first half matters, because a lone -1 could come from an unrelated refusal. For the met case I demand square 0, where the mated king stands, and keep the hand empty; the two kings and the pawn then make exactly the three pieces that smoke allows. Demanding square 1 breaks the position condition, and one silver in hand breaks the other two. I set the wrong square only for the position case, so the test does not depend on whether positionSquares is read when kCondPosition is absent. No production code has to change, because these expectations follow from the order that mate_accepted already documents.

@@ -82,10 +82,14 @@
         {"単純打歩: a gold drop is not", kCondSimpleDropMate, kStipHelpMate, kGold, kDrop, 3, -1, true},
         {"打歩可: every mate, even at ply 0", kCondDropMateAllowed, kStipHelpMate, kPawn, kDrop, 0, 0, false},
         {"ply 0 is no mate", 0, kStipHelpMate, kGold, 10, 0, -1, false},
+        {"ply 0 refuses before the drop is judged", 0, kStipHelpMate, kPawn, kDrop, 0, -1, false},
         {"a stalemate needs no drop judgement", 0, kStipHelpSelfStalemate, kPawn, kDrop, 0, 0, false},
         {"a stalemate by pawn drop under 打歩", kCondDropMate, kStipHelpSelfStalemate, kPawn, kDrop, 3, 0, false},
         {"手数指定: the exact count", kCondExactCount, kStipHelpMate, kGold, 10, 3, 0, false},
         {"手数指定: a mate before the count", kCondExactCount, kStipHelpMate, kGold, 10, 1, -1, false},
+        {"手数指定: refuses before the drop is judged", kCondExactCount, kStipHelpMate, kPawn, kDrop, 1, -1, false},
+        {"手数指定: comes before 打歩可", kCondDropMateAllowed | kCondExactCount, kStipHelpMate, kPawn, kDrop, 1, -1, false},
+        {"手数指定: comes before the stalemate goal", kCondExactCount, kStipHelpSelfStalemate, kPawn, kDrop, 1, -1, false},
     };
     for (const AcceptCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +100,45 @@
         p.ply = static_cast<uint16_t>(c.ply);
         EXPECT_EQ(mate_accepted(&p), c.accepted);
         EXPECT_EQ((move.scratch & kScratchRejectionMark) != 0, c.marked);
+    }
+}
+
+// 打歩可 and a stalemate goal accept without judging the drop, but not before the mate squares, the
+// leftover pieces and the smoke limit are weighed. A refusal over one of these leaves no mark.
+TEST_F(MateTest, EarlyAcceptanceDoesNotExcuseTheFinalPosition) {
+    const struct {
+        const char* what;
+        uint64_t conditions;
+        uint32_t stipulation;
+    } goals[] = {
+        {"打歩可", kCondDropMateAllowed, kStipHelpMate},
+        {"a stalemate", 0, kStipHelpSelfStalemate},
+    };
+    const struct {
+        const char* what;
+        uint64_t condition;
+        uint8_t kingSquare;
+        int8_t silvers;
+    } demands[] = {
+        {"位置: the mated king is not on 12", kCondPosition, 1, 0},
+        {"駒余り禁: a silver is left", kCondNoLeftover, 0, 1},
+        {"煙: the silver is the fourth piece", kCondSmoke, 0, 1},
+    };
+    for (const auto& goal : goals) {
+        for (const auto& demand : demands) {
+            SCOPED_TRACE(goal.what);
+            SCOPED_TRACE(demand.what);
+            problem.conditions = kCondBsk | goal.conditions | demand.condition;
+            problem.stipulation = goal.stipulation;
+            // The demand is met first, so that the refusal below can only come from breaking it.
+            problem.positionSquares[0] = 0;
+            Position p = mated(kPawn, kDrop, 1);
+            EXPECT_EQ(mate_accepted(&p), 0);
+            problem.positionSquares[0] = demand.kingSquare;
+            p.attackerHand[kSilver] = demand.silvers;
+            EXPECT_EQ(mate_accepted(&p), -1);
+            EXPECT_EQ(move.scratch & kScratchRejectionMark, 0);
+        }
     }
 }
 
